The style merge tests leave several edge cases of conditions and operations unchecked. No row compares an empty value with a non-empty one. Nothing covers an empty module detail, a condition without attributes, or `Delete` and `AddAfter` aimed at a tab key the style lacks. It is also unchecked that a condition still applies after one whose operation could not, and how `Modify` and `AddAfter` behave on a style without tabs. Please cover these cases, so that a merge that changes the wrong tabs, or gives up early on such input, fails a test. Existing checks must stay.

The merge takes hand-written documents and a free-form detail text, so the inputs most likely to be wrong are the incomplete ones: an empty field, a condition without attributes, an operation naming a tab that is not there. The present cases cover one form of most of these mistakes but not their neighbours. The production behaviour needs no change as far as I can tell. What is missing is the set of checks that would notice if it changed.

In the comparison table, the only row with an empty string is the one where both sides are empty, and it matches. A comparison that treated an empty value as a wildcard would satisfy that row and all the others. With the accepted value "" and the detail value "IMX334", such a comparison would delete the lens tab and no present row would object. The new row for that pair expects `kBaseTabs`, so the test would fail. The opposite pair, "IMX334" against an empty field, gets its own row, and so does a two-item list against an empty field.

The same table also says little about short items inside a list. "1" against "17" shows that values shorter than five characters must be equal, but only for a value that is not a list. I add "12,34" against "34", which matches because the second item is equal, and against "3" and "345", which do not match because neither the items nor the whole text agree within five characters. "IMX33" against "IMX3" pins the boundary just below five characters, and "IMX290" against "IMX290,IMX334" makes sure the first item of a list counts too.

For whole conditions, the present row for a missing field uses an empty attribute value on purpose, so that only the absence of the field keeps the condition from holding. I reuse that idea with a completely empty detail, which has no field at all. Two more rows cover a condition with no attributes and one whose attributes all disagree or name a missing field. One agreeing attribute is enough for a condition to hold, so with none agreeing the operations must not run, and all three rows expect the base tabs.

The operations test has `Modify` with the unknown key "nosuch", but not `Delete` or `AddAfter`. An `AddAfter` that fell back to appending would pass today, yet on `kBase` it would produce a fourth tab "x" where the new check expects the printed base unchanged. `Modify` and `AddAfter` that carry a new tab but no `tab_key` belong there for the same reason, since only `<Delete/>` covers a missing key at present.

Each operation in that list is currently merged alone, so nothing shows what happens to the conditions after it. I build the condition once per operation and use it in three merges: alone over `kBase`, alone over a style without tabs, and over `kBase` followed by a condition that deletes lens. The last one must give "image:Image" and "wdr:WDR". The present check already expects the printed form of the base, not the raw input text, so the merge evidently runs to its end after an inapplicable operation, and the next condition should therefore still be reached. I do not put a second operation into the same condition, because I have no firm ground for what should happen there.

The reports need the same care. The tabless style is only merged with `Delete` conditions there, which expect two reports of the missing first tab. I add a `Modify` and an `AddAfter`, both with a new tab, in separate conditions, and expect two reports and an unchanged `<style/>`. Two matched conditions without operations should likewise give the `node_second` report twice, which pins that the first one does not end the walk.

I extend the existing tables and the existing loop instead of writing new test functions. The rows already state input and expectation side by side, and the loops already name the failing case. The existing rows and expectations stay in place, and the failure messages still carry the operation text. The additions rely on behaviour that the neighbouring checks already fix, so they should pass with the current merge, though that still has to be confirmed by running the suite.

@@ -38,7 +38,12 @@
                   {"IMX33", "IMX339", true},        {"IMX290,IMX334", "IMX34", false},
                   {"1", "17", false},               {"17", "1", false},  // shorter than five: equal only
                   {"12,34", "12,345", true},        {"", "", true},
-                  {"imx334", "IMX334", false}};
+                  {"imx334", "IMX334", false},      {"IMX290,IMX334", "IMX290", true},
+                  {"IMX33", "IMX3", false},         {"12,34", "34", true},  // an item equal to the field
+                  {"12,34", "3", false},            {"12,34", "345", false},
+                  // An empty side is no wildcard: it agrees with an empty one only.
+                  {"IMX334", "", false},            {"", "IMX334", false},
+                  {"IMX290,IMX334", "", false}};
     for (const auto& c : aCases)
         EXPECT_EQ(c.bMatches ? kWithoutLens : kBaseTabs,
                   tabs(merge(kBase, deleteLensWhen(std::string("sensor=\"") + c.szAccepted + "\""),
@@ -58,6 +63,11 @@
         // The empty value would agree with an empty field: only the missing
         // field keeps the condition from holding.
         {"field the detail lacks", kBase, deleteLensWhen("nosuch=\"\""), "(max_scheme=4)(sensor=)", kBaseTabs},
+        {"detail without any field", kBase, deleteLensWhen("sensor=\"\""), "", kBaseTabs},
+        // One agreeing attribute is enough, so without one the condition does not hold.
+        {"condition without attributes", kBase, deleteLensWhen(""), "(sensor=IMX334)", kBaseTabs},
+        {"no attribute agrees", kBase, deleteLensWhen("sensor=\"IMX290\" iris=\"DC\" nosuch=\"1\""),
+         "(sensor=IMX334)(iris=P-Iris)", kBaseTabs},
         {"value longer than its buffer", kBase, deleteLensWhen("sensor=\"IMX334\""),
          "(sensor=IMX33" + std::string(400, 'x') + ")", kWithoutLens},
         {"first matching attribute, once", kBase,
@@ -88,8 +98,20 @@
                                     "<Delete tab_key=\"Lens\"/>",  // so do tab keys
                                     "<Delete/>",                   // no tab key
                                     "<Modify tab_key=\"lens\"/>",  // no new tab: the tab is kept
-                                    "<AddAfter tab_key=\"lens\"/>", "<Modify tab_key=\"nosuch\"><tab key=\"x\"/></Modify>"})
-        EXPECT_EQ(printed(kBase), merge(kBase, std::string("<c a=\"1\">") + szOperation + "</c>", "(a=1)")) << szOperation;
+                                    "<AddAfter tab_key=\"lens\"/>",
+                                    // No tab of the style has the key.
+                                    "<Delete tab_key=\"nosuch\"/>",
+                                    "<Modify tab_key=\"nosuch\"><tab key=\"x\"/></Modify>",
+                                    "<AddAfter tab_key=\"nosuch\"><tab key=\"x\"/></AddAfter>",
+                                    // A new tab, but no tab key saying where.
+                                    "<Modify><tab key=\"x\"/></Modify>",
+                                    "<AddAfter><tab key=\"x\"/></AddAfter>"}) {
+        const std::string strCondition = std::string("<c a=\"1\">") + szOperation + "</c>";
+        EXPECT_EQ(printed(kBase), merge(kBase, strCondition, "(a=1)")) << szOperation;
+        EXPECT_EQ(printed("<style/>"), merge("<style/>", strCondition, "(a=1)")) << szOperation;
+        // The condition after it still applies.
+        EXPECT_EQ(kWithoutLens, tabs(merge(kBase, strCondition + deleteLensWhen("a=\"1\""), "(a=1)"))) << szOperation;
+    }
 }
 
 TEST_F(StyleMergeTest, TheMergedDocumentIsSavedForTheChannelAndReplacesTheText) {
@@ -119,6 +141,15 @@
          {{"NULL != (node_second = node_first->FirstChildElement())", 1}}},
         {"<style/>", deleteLensWhen("a=\"1\"") + deleteLensWhen("b=\"2\""), "(a=1)(b=2)", printed("<style/>"),
          {{"NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", 2}}},
+        // A new tab does not fill a style without tabs.
+        {"<style/>",
+         "<c a=\"1\"><Modify tab_key=\"lens\"><tab key=\"x\"/></Modify></c>"
+         "<c b=\"2\"><AddAfter tab_key=\"lens\"><tab key=\"x\"/></AddAfter></c>",
+         "(a=1)(b=2)", printed("<style/>"),
+         {{"NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", 2}}},
+        // Every matched condition without operations is reported.
+        {kBase, "<empty a=\"1\"/><empty b=\"2\"/>", "(a=1)(b=2)", printed(kBase),
+         {{"NULL != (node_second = node_first->FirstChildElement())", 2}}},
     };
     // Traces too: every report names the function the host or init called.
     setDebugControl("6\n");
